The four places and integer widths of the outside camera in host memory are spelled out twice in the flight playback code, once for reading and once for writing. Only a comment promises that the two lists agree, so a change to one could silently break the round trip. State each place once for both directions, with the same values read and written as today.

cameraInHost reads latitude, longitude, fineAltitude and altitude, each with its own dataAt call that names a place and an integer type. setCameraInHost repeats the same four places and the same four types in its setDataAt calls. The comment above setCameraInHost says that a camera written there reads back with identical raw values, but nothing in the code enforces that. If someone corrects a place or a width in one function and forgets the other, both still compile and the round trip is wrong.

The pairing of member and place is the shared knowledge, so I want it in one function, visitCameraFields, which hands each place and its member to a callable. Reading passes a callable that assigns from dataAt, and writing passes one that calls setDataAt. The function is a template on the camera type because the reader needs a mutable CameraRaw while the writer has a const one. I could instead copy the whole CameraRaw as one block, but that would make the order of the struct's members part of the host's memory layout, and the named places would no longer decide anything. The helper is only needed in this file, so it goes into the unnamed namespace beside thePlayback, and both public signatures stay as they are.

The integer type now comes from the CameraRaw member instead of being written at each call. The members are std::int64_t for latitude and longitude, std::uint32_t for fineAltitude and std::int32_t for altitude, exactly the types the calls name today, so the widths remain 8, 8, 4 and 4 bytes. The cost is that changing a member's type would also change the width used in host memory, where today the value would be converted. I accept that, because CameraRaw exists to hold the camera as host memory holds it, and I say so in the helper's comment. In the writer the members are const, so the callable takes a const T& and T is still deduced as the plain integer type.

Take a camera with latitude 1, longitude 2, fineAltitude 3 and altitude 650. Today setCameraInHost stores 650 as a std::int32_t at place::kCameraAltitude, and cameraInHost returns 650 from there. With the shared list the same 4 bytes go to the same place and 650 comes back. An altitude of -5 also survives both ways, since T is the signed std::int32_t. The order of the accesses stays latitude, longitude, fineAltitude, altitude.

Callers depend on this exactness: the director bench writes a camera, reads it back and then compares later reads with ==, and the keypad test expects an altitude of 650. A focused test should write a camera with four distinct values, including a negative altitude and a fineAltitude above the signed 32-bit range, and expect cameraInHost to return an equal CameraRaw. It should also read each place directly with dataAt, because a round trip alone would not notice a wrong place now that both directions share it. The comment above setCameraInHost has to name the shared list as the reason for its promise.

@@ -15,6 +15,17 @@
 // A timer callback has no context argument, so the instance is found here. Null when nothing
 // plays.
 FlightPlayback* thePlayback = nullptr;
+
+// Calls `visit` with the place and the member of each raw camera value. This is the one list of
+// the camera's places, for reading and for writing. The members of CameraRaw have the widths of
+// the values in host memory, so their types also choose how many bytes are moved.
+template <typename Camera, typename Visit>
+void visitCameraFields(Camera& camera, Visit visit) {
+  visit(place::kCameraLatitude, camera.latitude);
+  visit(place::kCameraLongitude, camera.longitude);
+  visit(place::kCameraFineAltitude, camera.fineAltitude);
+  visit(place::kCameraAltitude, camera.altitude);
+}
 
 }  // namespace
 
@@ -37,20 +48,18 @@
 
 CameraRaw cameraInHost(const Host& host) {
   CameraRaw c;
-  c.latitude = host.dataAt<std::int64_t>(place::kCameraLatitude);
-  c.longitude = host.dataAt<std::int64_t>(place::kCameraLongitude);
-  c.fineAltitude = host.dataAt<std::uint32_t>(place::kCameraFineAltitude);
-  c.altitude = host.dataAt<std::int32_t>(place::kCameraAltitude);
+  visitCameraFields(c, [&host]<typename T>(std::uint32_t displacement, T& value) {
+    value = host.dataAt<T>(displacement);
+  });
   return c;
 }
 
-// Uses the same four places and widths as cameraInHost, so a camera written here reads back with
-// identical raw values.
+// Shares visitCameraFields with cameraInHost, so a camera written here reads back with identical
+// raw values.
 void setCameraInHost(Host& host, const CameraRaw& camera) {
-  host.setDataAt<std::int64_t>(place::kCameraLatitude, camera.latitude);
-  host.setDataAt<std::int64_t>(place::kCameraLongitude, camera.longitude);
-  host.setDataAt<std::uint32_t>(place::kCameraFineAltitude, camera.fineAltitude);
-  host.setDataAt<std::int32_t>(place::kCameraAltitude, camera.altitude);
+  visitCameraFields(camera, [&host]<typename T>(std::uint32_t displacement, const T& value) {
+    host.setDataAt<T>(displacement, value);
+  });
 }
 
 FlightPlayback::FlightPlayback(Host& host, FlightVariant variant, std::string tracePath)
